When a data file's name contains a percent sign followed by a digit, such as lot%1.dat, the message for a file whose size does not match its site count, or whose sites the control refuses to load, comes out garbled: numbers land inside the file name and in the wrong places. These messages should show the name as it is and each figure in its own place, so the user can tell what went wrong.

The three messages concerned are built by chaining single-argument `QString::arg` calls on a translated template. Each call replaces the lowest-numbered place marker still present in the string, and the string it searches already includes whatever earlier calls inserted. In all three chains `quoted(path)` goes in before the last values do, so a marker that belongs to the file name is treated like one of the template's own. A percent sign followed by a digit is legal in a file name, so the input is valid and only the message is wrong.

Take a binary file lot%1.dat of 100 bytes, opened as 5 sites, where `expected` is 120. Once the path is inserted, the lowest marker is the %1 in the name, so the file size goes there. The site count then fills %2 and the expected size fills %3. The user reads that lot100.dat holds 5 bytes, but a data file of 120 sites holds %4. With the new lines the message says that lot%1.dat holds 100 bytes, but a data file of 5 sites holds 120. The refusal messages fail in the same way: for 49 sites from lot%1.csv and a `SetWaferData` result of 4, the name becomes lot4.csv, the text from `errorString()` appears as the returned code, and a bare %4 ends the sentence. The new lines keep the name, report 4 as the code and put the reason last.

The cure is the `arg` overload that takes several strings. It replaces all markers of the template in one pass and does not search the inserted texts again. Inserting the path last in the chain would also protect it, but the lowest-marker rule would then force me to renumber the templates, and changed source strings would lose any existing translations. Escaping the percent sign is no option either, because `arg` has no escape for it. The templates therefore stay exactly as they are, including the one that uses %3 twice, since the multi-argument form fills every occurrence of a marker.

That overload accepts only strings, so the counts, sizes and result codes go through `QString::number`. It writes integers in plain decimal, just as the integer `arg` overloads do for markers without the L modifier, so messages for ordinary file names read the same as today. `result` is a `qint16` and promotes to `int`, so the call is unambiguous. Because the chained form looks harmless, I put a short comment at each of the three places to keep someone from splitting the call up again.

A test should load a binary file whose name contains %1 and whose size does not fit the requested site count, then compare the whole error text, because checking for the name alone would miss the shifted figures. A name containing %3 is worth adding for the refusals: there the template's own marker is filled correctly, but the result code also replaces the marker in the name. A site table with such a name that the control refuses would cover the `SetWaferData` message. An ordinary name should accompany these cases to pin the unchanged wording.

@@ -134,10 +134,9 @@
         refused = QCoreApplication::translate(
                       "quorvel::demo::Launcher",
                       "The %1 sites of %2 were not loaded (SetWaferData returned %3). %4")
-                      .arg(sites.x.size())
-                      .arg(quoted(path))
-                      .arg(result)
-                      .arg(control.errorString());
+                      // In one call, so that a "%1" in the file name is not taken for a marker.
+                      .arg(QString::number(sites.x.size()), quoted(path), QString::number(result),
+                           control.errorString());
     return loadOutcome(control, static_cast<std::int64_t>(sites.x.size()), size, taken, refused);
 }
 
@@ -168,10 +167,9 @@
                                  "quorvel::demo::Launcher",
                                  "%1 holds %2 bytes, but a data file of %3 sites holds %4 (the x, "
                                  "y and value blocks of %3 8-byte numbers each).")
-                                 .arg(quoted(path))
-                                 .arg(file.size())
-                                 .arg(siteCount)
-                                 .arg(expected));
+                                 // In one call: the file name may hold a "%1" of its own.
+                                 .arg(quoted(path), QString::number(file.size()),
+                                      QString::number(siteCount), QString::number(expected)));
     const std::string name = path.toStdString(); // as SetDataFile names the file
     WaferSize size;
     try {
@@ -191,10 +189,9 @@
         refused = QCoreApplication::translate(
                       "quorvel::demo::Launcher",
                       "The %1 sites of %2 were not loaded (SetDataFile returned %3). %4")
-                      .arg(siteCount)
-                      .arg(quoted(path))
-                      .arg(result)
-                      .arg(control.errorString());
+                      // In one call, so that a "%1" in the file name is not taken for a marker.
+                      .arg(QString::number(siteCount), quoted(path), QString::number(result),
+                           control.errorString());
     return loadOutcome(control, siteCount, size, taken, refused);
 }
 
